When the private JACK server fails to start, the skip reason rarely says why. If jackd ends early, the reason gives no exit status or signal. If jackd stays up but refuses clients until the timeout, what the JACK library reported about the refusal is thrown away. Long jackd output can also start in the middle of a line. The reason should carry these details and quote whole lines where possible, so that a skipped or failed test can be diagnosed from its own output. After a successful restart, no reason from an earlier failure should remain.

The reason string is the main thing a person gets when the server does not come up. Tests skip with it, and the headless restart test streams `skip_reason()` into its assertion when `start()` returns false. A reason that only says "did not accept clients in time" costs somebody a debugging session on the machine where it happened, often a build machine they cannot easily use.

The present code already holds the missing facts and drops them. `accepts_clients` passes a `jack_status_t` to `jack_client_open` and never reads it. During polling, the error callback is `quiet`, which has an empty body, so every libjack error from a probe disappears. In the branch for a server that has stopped, `terminate()` returns the exit status, but the code only compares it with 127 and then forgets it.

Silencing libjack while polling is right in itself. The loop sleeps 20 ms between attempts, so a slow start can produce many refusals that mean nothing once the server answers. Switching to `to_stderr` would flood the test output even on a good run. I therefore collect the errors instead of printing them, and use them only if the start fails. Informational messages can stay with `quiet`, because a refusal is reported through the error callback.

Collecting over the whole start would pile up the same lines for every attempt. The timeout reason needs the latest refusal, so each failed probe takes the collected text and empties the store, and `refusal` is overwritten each time. I prefer emptying at a failed probe to clearing before each one. If libjack delivers a message late, it then shows up with the next refusal instead of vanishing. `start()` also empties the store before polling, so a restart does not inherit text left over from the previous start.

The callback takes a plain function pointer with no user data, so the store has to live at namespace scope. libjack may deliver messages from a thread of its own, and I do not want to rest on that never happening, so a mutex guards both appending and taking. Neither function calls libjack while holding the lock, which leaves no obvious way to deadlock. Other JACK clients in the same process could also report errors during a restart. Those would be collected too, which is acceptable because they were silenced before.

The status bits need words. `JackFailure` only says that the call failed, so on its own it adds nothing, and the description falls back to "no cause given". The bits worth naming are the ones a probe could plausibly meet: a failed connection, a communication error, shared memory, a protocol mismatch, client initialisation, an invalid option and a name clash. Take a probe that returns null with `JackFailure` and `JackServerFailed` set. At the timeout, today's reason is "jackd did not accept clients in time:" followed by jackd's output. The new one adds "unable to connect to the server" and the libjack errors before that output.

For an early exit, `ChildProgram::terminate()` documents its result as the exit status, or 128 plus the signal number when a signal ended the program. A jackd that crashes with signal 11 therefore gives 139. Today that reads "jackd exited during start-up:", and a crash looks the same as a rejected option. With the change it reads "jackd was ended by signal 11" with the signal's name in brackets. A jackd that returns 1 reads "jackd exited with status 1 during start-up:".

The tempting mistake here is to treat everything above 128 as a signal. A program that returns -1 from `main` has exit status 255, which would turn into a nonexistent signal 127. Checking the number against `NSIG` keeps 255 as an ordinary exit status. The 127 case keeps its place and its text, because it means that the program is missing and the package hint is the most useful answer. A result of -1 also falls through to the plain exit wording, which is acceptable for something that should hardly occur once `running()` is false.

The quoted output has a smaller fault. `tail` takes the last 1500 characters wherever they begin. With 2000 characters of output it starts at index 500, which is usually inside a line, and a truncated first line can mislead. The new version looks for a newline from index 499 onwards and starts just after it, so a line that begins exactly at 500 is kept whole. If there is no newline, or the first one found is the final character, starting after it would leave nothing, so it cuts at 500 as before. Output of 1500 characters or fewer is returned unchanged.

A related leftover is `reason_` itself. `start()` resets `ready_` but not the reason, so a failed start followed by a successful one leaves a server that is available and still carries an explanation of why it is not. Clearing the reason next to `ready_` makes it describe the latest attempt. It does not affect failures, because both failing branches of the loop assign a fresh reason before they break out.

I considered adding the last refusal to the early-exit reason as well. While jackd is dying, a probe would mostly say that the server cannot be reached, which the exit already implies, and jackd's own output is the better witness there. The refusal matters when the process is alive but unresponsive, so only the timeout branch reports it. That branch always comes after a failed probe in the same pass of the loop, so `refusal` is filled by then. The polling order and the deadline stay as they are, and so does the condition for success.

Tests should pin down the two failure paths. A `JackServer` with a timeout of zero will probably miss its deadline on the first pass, and its reason should then mention the last attempt. An unusable rate or period may make jackd exit early, and the reason should then give a status, but how the dummy driver treats such values still has to be checked. The existing restart test should pass unchanged, and asserting an empty `skip_reason()` after a successful restart would cover the clearing.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #if BEATLUME_HAVE_JACK
@@ -22,8 +26,58 @@
 namespace {
 
 #if BEATLUME_HAVE_JACK
+// At most the last 1500 characters, from the start of a line where there is one.
 std::string tail(const std::string& text) {
-    return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+    if (text.size() <= 1500)
+        return text;
+    const std::size_t start = text.size() - 1500;
+    const std::size_t newline = text.find('\n', start - 1);
+    // One huge last line is cut rather than dropped.
+    return text.substr(newline < text.size() - 1 ? newline + 1 : start);
+}
+
+// `status` is what ChildProgram::terminate() gives; 255 is an exit(-1), not a signal.
+std::string describe_exit(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// JackFailure only says that the call failed, so it is not spelled out.
+std::string describe_status(jack_status_t status) {
+    static constexpr struct {
+        JackStatus bit;
+        const char* meaning;
+    } meanings[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name not unique"},
+        {JackServerFailed, "unable to connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "unable to initialize the client"},
+        {JackShmFailure, "unable to access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto& known : meanings)
+        if (status & known.bit)
+            text += (text.empty() ? "" : ", ") + std::string(known.meaning);
+    return text.empty() ? "no cause given" : text;
+}
+
+// libjack's errors since the last failed probe. It may report them from a thread of its own.
+std::mutex probeErrorsMutex;
+std::string probeErrors;
+
+void collect(const char* message) {
+    const std::lock_guard<std::mutex> lock(probeErrorsMutex);
+    probeErrors += message;
+    probeErrors += '\n';
+}
+
+std::string take_probe_errors() {
+    const std::lock_guard<std::mutex> lock(probeErrorsMutex);
+    return std::exchange(probeErrors, std::string());
 }
 
 void quiet(const char*) {}
@@ -31,13 +85,16 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
-bool accepts_clients(const std::string& server) {
-    jack_status_t status;
+// When the server lets no client in, `refusal` says why, in lines that each end with a newline.
+bool accepts_clients(const std::string& server, std::string& refusal) {
+    jack_status_t status{};
     jack_client_t* probe =
         jack_client_open("beatlume-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                          &status, server.c_str());
-    if (probe == nullptr)
+    if (probe == nullptr) {
+        refusal = describe_status(status) + "\n" + take_probe_errors();
         return false;
+    }
     jack_client_close(probe);
     return true;
 }
@@ -60,6 +117,7 @@
         name_ = "beatlume-test-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     logPath_ = "/tmp/" + name_ + ".log";
     ready_ = false;
+    reason_.clear();
     // The environment keeps the server from asking D-Bus for devices.
     jackd_ = std::make_unique<ChildProgram>(
         std::vector<std::string>{"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", std::to_string(rate_),
@@ -67,22 +125,28 @@
         logPath_, std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"});
 
     // Poll until the server answers; the timeout only guards against a server that never comes up.
-    jack_set_error_function(quiet);
+    // Refusals are normal until then, so libjack's errors are kept for the reason, not printed.
+    std::string refusal;
+    take_probe_errors();
+    jack_set_error_function(collect);
     jack_set_info_function(quiet);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(startTimeout_);
     while (!ready_) {
         if (!jackd_->running()) {
-            reason_ = jackd_->terminate() == 127 ? "jackd is not installed (Debian package jackd2)"
-                                                 : "jackd exited during start-up:\n" + tail(jackd_->output());
+            const int status = jackd_->terminate();
+            reason_ = status == 127 ? "jackd is not installed (Debian package jackd2)"
+                                    : "jackd " + describe_exit(status) + " during start-up:\n" +
+                                          tail(jackd_->output());
             break;
         }
-        if (accepts_clients(name_)) {
+        if (accepts_clients(name_, refusal)) {
             ready_ = true;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            reason_ = "jackd did not accept clients in time:\n" + tail(jackd_->output());
+            reason_ = "jackd did not accept clients in time; the last attempt gave: " + refusal +
+                      "Output of jackd:\n" + tail(jackd_->output());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
